The formatter tests exercise only the variadic functions, StrFormat and StrFormatW. VFormat and VFormatW are public too, but no test calls them directly, so a fault in how they treat a caller's va_list could go unnoticed. Please cover both directly. They should return the same text as the variadic functions for results around the first buffer size, for very long results, and for results cut at the length cap. They should also start at the right argument when the caller has already read some of the list. The formatters' behaviour must stay as it is.

The length checks call StrFormat and StrFormatW with their arguments written out, and compare the result with expected. The cap checks do the same: cut comes from StrFormat, and result is compared with wide after a StrFormatW call. The header also declares VFormat and VFormatW, which take a va_list, and these tests never name them. StrFormat probably forwards to VFormat, and StrFormatW to VFormatW, so the two are likely exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it.

There is also one situation that the variadic functions cannot produce at all. StrFormat starts its own list, so formatting always begins at the first argument after the format. A wrapper that owns a va_list may call va_arg a few times and then hand over what is left. VFormat must then continue from the first unread argument. If the formatter makes a second pass for a long result, that pass must begin at the same argument as the first one. The present checks would stay green even if this went wrong.

To reach the va_list functions, a test needs a variadic function of its own. I write one for each width, ViaVFormat and ViaVFormatW, and each takes a count of int arguments to read before it passes the list on. With a count of zero the helper is a plain forwarding wrapper, so it can repeat the existing cases. With a larger count it becomes the partly read case. One parameter covers both uses, so I do not need a second pair of helpers. The cost is a leading 0 in the plain calls, which a comment on the helpers explains. The helpers also need va_list and its macros, so the test includes cstdarg itself instead of relying on the formatter's header for it.

For the plain case I put the new checks beside the ones they mirror. In the length loop the helpers get the same a, wa, b and numbers, and must return expected and W(expected). At the cap, ViaVFormat with the format "%d%s", the value 5 and big must equal cut, which has already been checked to be limit characters long. The wide helper gets the text in wide followed by the emoji and "!", and must return exactly wide, so the surrogate pair is dropped whole there too. The header states the cap above both functions of the narrow pair, so I expect it to hold for VFormat in its own right.

The partly read case becomes a test of its own, because it checks a separate promise. Take the format "%d|%s|%d" with the arguments 11, 22, 33, a text of 300 'z's, and 44, where two ints are read first. The result must be "33|", then the 300 'z's, then "|44". Today no check makes such a call. A formatter that rewound to the start would take 11 for the first %d and then treat 22 as a string pointer, which is a serious fault. I choose 300 because the first buffer probably holds about 160 characters, so the text should force the longer path.

A second input puts seven ints in front of "x", 8 and 3.0, and uses the format "%s|%d|%.0f". On x86-64, seven ints are more than the integer registers can hold, so the unread string and int come from the stack while the double still sits in a floating-point register. The expected text is "x|8|3" in both widths. I use %.0f so that the narrow result contains no decimal point and cannot depend on the locale.

One thing I deliberately leave untested is the state of the caller's va_list after VFormat returns. The C standard makes that value indeterminate once the callee has used va_arg on it, and the header promises nothing about it. Each helper therefore calls va_end straight after formatting and never reads the list again.

The existing assertions stay as they are, and only test code changes. The helpers sit in the file's own scope next to W. They carry no printf format attribute, because the ints read first would not match the format and the compiler would rightly complain.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,27 @@
 
 // Widens UTF-8 test text so that expected wide results can be built from narrow literals.
 std::u16string W(const std::string& text) { return Plix::StringToWString(text); }
+
+// Passes its arguments to VFormat as a va_list, after reading the first alreadyRead of them, which must
+// be ints. With 0 it is a plain wrapper, like StrFormat.
+std::string ViaVFormat(int alreadyRead, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < alreadyRead; ++i) static_cast<void>(va_arg(args, int));
+    std::string text = Plix::VFormat(format, args);
+    va_end(args);
+    return text;
+}
+
+// The same for VFormatW.
+std::u16string ViaVFormatW(int alreadyRead, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < alreadyRead; ++i) static_cast<void>(va_arg(args, int));
+    std::u16string text = Plix::VFormatW(format, args);
+    va_end(args);
+    return text;
+}
 
 // The narrow C library's text for one value, in the locale the test runs in.
 template <typename T>
@@ -64,6 +86,9 @@
         std::u16string wa = W(a);
         // The wide formatter takes a wide string for %s and a narrow one for %S.
         EXPECT_EQ(StrFormatW(u"%s|%d|%S|%d", wa.c_str(), 12345, b.c_str(), -678), W(expected));
+        // The functions that take a va_list give the same text.
+        EXPECT_EQ(ViaVFormat(0, "%s|%d|%s|%d", a.c_str(), 12345, b.c_str(), -678), expected);
+        EXPECT_EQ(ViaVFormatW(0, u"%s|%d|%S|%d", wa.c_str(), 12345, b.c_str(), -678), W(expected));
     }
 }
 
@@ -80,6 +105,7 @@
     std::string cut = StrFormat("%d%s", 5, big.c_str());
     ASSERT_EQ(cut.size(), limit);
     EXPECT_EQ(cut, "5" + big.substr(0, limit - 1));
+    EXPECT_EQ(ViaVFormat(0, "%d%s", 5, big.c_str()), cut);
 
     // A surrogate pair that straddles the limit is dropped whole, so the text stays convertible.
     std::u16string wide(limit - 1, u'x');
@@ -88,6 +114,22 @@
     std::u16string result = StrFormatW(u"%s%s!", wide.c_str(), u"\U0001F600");
     EXPECT_EQ(result, wide);
     EXPECT_FALSE(Plix::WStringToString(result).empty());
+    EXPECT_EQ(ViaVFormatW(0, u"%s%s!", wide.c_str(), u"\U0001F600"), wide);
+}
+
+// A caller may read some arguments itself before it hands the list on. Formatting starts at the next one.
+TEST(VFormat, StartsAtTheFirstUnreadArgument) {
+    // The text does not fit the first buffer, so a second pass has to start at the same argument.
+    const std::string text(300, 'z');
+    const std::u16string wide = W(text);
+    const std::string expected = "33|" + text + "|44";
+    EXPECT_EQ(ViaVFormat(2, "%d|%s|%d", 11, 22, 33, text.c_str(), 44), expected);
+    EXPECT_EQ(ViaVFormatW(2, u"%d|%s|%d", 11, 22, 33, wide.c_str(), 44), W(expected));
+
+    // Seven ints use up the integer registers on x86-64, so the unread string and int come from the
+    // stack, while the double is still in a register.
+    EXPECT_EQ(ViaVFormat(7, "%s|%d|%.0f", 1, 2, 3, 4, 5, 6, 7, "x", 8, 3.0), "x|8|3");
+    EXPECT_EQ(ViaVFormatW(7, u"%s|%d|%.0f", 1, 2, 3, 4, 5, 6, 7, u"x", 8, 3.0), u"x|8|3");
 }
 
 // The C library's narrow printf is the oracle for the numeric conversions of the wide formatter.
